The binding rules of the controls screen are all checked inside a single test. When a rule's run ends the program, the rules after it are not tried at all. From the second rule on, what was noted during the previous capture can also stand in for the current one. We want each binding rule to run and be reported as its own named test, from a fresh start, with all present expectations kept. Please also cover an input that is already in use as another row's second binding: the player should be told, and the input bound.

`BindingRules` walks an array of eleven cases in one test body. Each pass opens the controls screen, clicks row 0, feeds the capture and compares the row's two actions. At the end it calls `frontEnd.reset()` so that the next pass can start again. The expectations themselves are sound. The weakness is that eleven independent rules share one test and one fixture object.

The first consequence concerns failures. `ASSERT_EQ(Run(), -1)` returns from the whole test body when it fails, not just from the current pass. If the third case, the repeated key, ended the program, the eight cases after it would not run, and the report would show one failed `BindingRules` with a trace line. Someone fixing the capture would learn about the remaining rules one at a time.

The second consequence is less obvious. `escapeWhileCapturing` starts as true and `panelWhileCapturing` as false, so that the checks fail if the capture step never ran. That only works for the first pass. A healthy first pass leaves them at false and true, which are exactly the values the later checks expect. In the second case, a capture step that never ran would still satisfy `EXPECT_FALSE(escapeWhileCapturing)` and `EXPECT_TRUE(panelWhileCapturing)`. The comparison of the actions would normally still catch it, but the two checks meant to notice it would say nothing.

I could reset the two flags at the top of the loop and replace the assertion with an expectation. That would fix the flags, but carrying on after the program has ended would make the remaining lines of the pass work on a front end in a doubtful state. All rules would also still share one test name and one installation copy. GoogleTest's value-parameterized tests solve both problems directly: every rule gets a new fixture, so the flags start afresh, and a fatal assertion ends only that rule's test.

The obstacle is how the inputs are made. `Key`, `MouseButtonDown` and `WindowEvent` are const member functions that write the hidden window's ID into the event. GoogleTest asks for the parameter values while it registers tests, before any fixture or window exists. A list of cases therefore cannot call those functions as they stand.

I considered storing a callable in each case that builds its events later from the fixture. It would work, but every row of the table would carry a lambda around what is really plain data. I prefer to separate the two concerns: the builders become static and describe only what happened, and the window ID is filled in when the event is handed to the script. The window certainly exists by then, because `SetUp` stops a test that has none.

That step becomes `PushToWindow`. It takes the event by value, sets the window ID for the three kinds the builders produce, namely key down, mouse button down and window events, and passes the result to `input.PushSdl`. Any other kind goes through untouched. This matters because `CaptureGets` also carries joystick events, which have no window and already name their device in `which`. The events that reach the capture therefore have the same content as today.

Since the builders no longer set the ID, each place that pushes one of their events directly has to go through the same function. There are three in the test that watches the loop during a capture: the exposed window, the K that ends the capture, and the Escape afterwards that opens the quit question. If one of them kept calling `input.PushSdl`, its event would carry window ID 0, and the capture might ignore it. `CaptureGets` changes in the same way, so its callers keep their present form.

The cases move into a static `Cases` function of a fixture derived from `ControlsScreenTest`, which lets them use the inherited protected builders. The descriptions become names made of letters only, because GoogleTest does not accept spaces in a parameterized test's name. A case such as `AThirdDropsTheOldest` then appears in the test's full name and can be selected with a filter. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, including pointers, in listings and failures.

The results for existing inputs stay as they are. For the row with LEFT and K, pressing Q is expected to give Q first and LEFT second, both in the loop and in the separate test. For the row with only LEFT, pressing UP while row 1 holds UP still expects LEFT and UP, plus the message from `texts[76]`. What changes is isolation: if the Q case fails, the UP case still runs and reports its own outcome.

The table also has a gap in its in-use rule. Row 1 is always `Entry("B", "UP")`, so the conflict is always with another row's first action. `ControlTable::ControlInUse` is documented to answer 1 when another entry has the action as its first or second user action, and the screen probably relies on it when it binds. An implementation that compared first actions only would pass the present table.

To reach that situation, a case may now state the other row, with `Entry("B", "UP")` as the default so that the eleven existing cases need not mention it. The new case puts J and UP on row B and presses UP on row A, which holds LEFT. The expectation is LEFT and UP on row A, with the in-use message shown. With today's fixed row B, J would not be there at all, and UP would be found as the first action. I leave row B's own bindings unchecked after the capture, because the present checks do not settle what happens to them.

The body of the new test keeps every check of the old loop: both actions, the message text when one is expected, Escape turned off on both backgrounds and the panel shown during the capture, and both restored afterwards. The closing `frontEnd.reset()` goes away, because each test now destroys its own fixture, and the fixture's destructor already has to release the front end before the window. `SCOPED_TRACE` is no longer needed either, since the test name identifies the rule.

Two effects remain for whoever runs the tests. A filter on `ControlsScreenTest.BindingRules` no longer matches; the rules are found under `ControlsBindingTest`. Each rule also makes its own hidden window and installation copy, which costs some time, but that is the price of running them independently. I also extend the comment on the two flags, because it is true only for the first capture in a test, and the joystick test makes two.

@@ -12,6 +12,10 @@
 #include "ui/background_window.h"
 
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace altavex::testing {
 namespace {
@@ -65,39 +69,57 @@
             escapeWhileCapturing = frontEnd->backgrounds().windowed().EscapeEnabled() ||
                                    frontEnd->backgrounds().fullscreen().EscapeEnabled();
             panelWhileCapturing = screen().MessageShown();
-            for (const SDL_Event& event : events) input.PushSdl(event);
+            for (const SDL_Event& event : events) PushToWindow(event);
         });
     }
-    SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) const {
+    // Gives the script an SDL event, addressed to the hidden window. The functions below make
+    // their events without a window, because the binding cases are listed before one exists. A
+    // joystick event has no window and passes as it is.
+    void PushToWindow(SDL_Event event) {
+        const Uint32 id = SDL_GetWindowID(hiddenWindow_);
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                event.key.windowID = id;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                event.button.windowID = id;
+                break;
+            case SDL_WINDOWEVENT:
+                event.window.windowID = id;
+                break;
+            default:
+                break;
+        }
+        input.PushSdl(event);
+    }
+    static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
         // repeat nonzero marks a key-repeat event, which the binding cases expect the capture to
         // ignore.
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(hiddenWindow_);
         event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
         return event;
     }
-    SDL_Event MouseButtonDown(Uint8 button) const {
+    static SDL_Event MouseButtonDown(Uint8 button) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = SDL_GetWindowID(hiddenWindow_);
         event.button.button = button;
         event.button.state = SDL_PRESSED;
         event.button.clicks = 1;
         return event;
     }
-    SDL_Event WindowEvent(SDL_WindowEventID what) const {
+    static SDL_Event WindowEvent(SDL_WindowEventID what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(hiddenWindow_);
         event.window.event = what;
         return event;
     }
 
     // Each starts at the opposite of the expected value, so a check fails if the capture step
-    // never ran.
+    // never ran. This holds for the first capture of a test; a second one finds the notes of the
+    // first.
     bool escapeWhileCapturing = true;
     bool panelWhileCapturing = false;
 
@@ -116,58 +138,73 @@
     EXPECT_EQ(screen().ActionLabel(3).Text(), "");
 }
 
-TEST_F(ControlsScreenTest, BindingRules) {
-    // For each case, the row's starting entry, the inputs made during the capture, the two actions
-    // expected afterwards and whether the in-use message is expected.
-    const struct {
-        const char* what;
-        ControlEntry row;
-        std::vector<SDL_Event> inputs;  // what the player does while the capture waits
-        std::string first, second;
-        bool toldInUse;
-    } cases[] = {
-        {"escape cancels", Entry("A", "LEFT", "J"), {Key(SDLK_ESCAPE)}, "LEFT", "J", false},
-        {"delete clears", Entry("A", "LEFT", "J"), {Key(SDLK_DELETE)}, "None", "", false},
-        {"a held key repeating is no input", Entry("A", "LEFT"), {Key(SDLK_m, 1), Key(SDLK_k)}, "LEFT", "K", false},
-        {"second input", Entry("A", "LEFT"), {Key(SDLK_k)}, "LEFT", "K", false},
-        {"a mouse button", Entry("A", "LEFT"), {MouseButtonDown(SDL_BUTTON_RIGHT)}, "LEFT", "MOUSE RIGHT", false},
-        {"second after NONE", Entry("A", "LEFT", "none"), {Key(SDLK_k)}, "LEFT", "K", false},
-        {"first after NONE", Entry("A", "NoNe"), {Key(SDLK_k)}, "K", "", false},
-        {"the second again is the only one", Entry("A", "LEFT", "K"), {Key(SDLK_k)}, "K", "", false},
-        {"the first again is the only one", Entry("A", "LEFT", "K"), {Key(SDLK_LEFT)}, "LEFT", "", false},
-        {"a third drops the oldest", Entry("A", "LEFT", "K"), {Key(SDLK_q)}, "Q", "LEFT", false},
-        {"in use elsewhere is told and bound", Entry("A", "LEFT"), {Key(SDLK_UP)}, "LEFT", "UP", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts a new front end. Row 1 is bound to UP, so pressing UP on row 0 is "in
-        // use elsewhere". For example, LEFT and K plus Q gives Q first and LEFT second, and K is
-        // dropped.
-        Open({c.row, Entry("B", "UP")});
-        ClickRow(0);
-        CaptureGets(c.inputs);
-        // The answer is queued before Run so the in-use message box finds its click.
-        if (c.toldInUse) AnswerMessageBox(1);
-        ASSERT_EQ(Run(), -1);
-        const ControlEntry& entry = frontEnd->run().controls.entries[0];
-        EXPECT_EQ(entry.userAction, c.first);
-        EXPECT_EQ(entry.secondUserAction, c.second);
-        // A box not asked for would find no click in the script; one asked for and missing
-        // would leave its click to the row, which would capture again.
-        if (c.toldInUse) {
-            EXPECT_EQ(frontEnd->dialogs().messageBox().MessageText(), frontEnd->run().texts[76]);
-        }
-        // While capturing, Escape is turned off on both backgrounds and the message panel is
-        // shown. Afterwards the panel is gone and Escape is back on both.
-        EXPECT_FALSE(escapeWhileCapturing);
-        EXPECT_TRUE(panelWhileCapturing);
-        EXPECT_FALSE(screen().MessageShown());
-        EXPECT_TRUE(frontEnd->backgrounds().windowed().EscapeEnabled());
-        EXPECT_TRUE(frontEnd->backgrounds().fullscreen().EscapeEnabled());
-        // This resets before the next case, so each case's Open starts from a new front end.
-        frontEnd.reset();
-    }
-}
+// One binding rule: the row's starting entry, the inputs made during the capture, the two actions
+// expected afterwards and whether the in-use message is expected.
+struct BindingCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    ControlEntry row;
+    std::vector<SDL_Event> inputs;  // what the player does while the capture waits
+    std::string first, second;
+    bool toldInUse;
+    ControlEntry other = Entry("B", "UP");  // row 1, whose inputs are "in use elsewhere"
+};
+
+// Listings and failures show a case by its name, not by its bytes.
+void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+
+std::string BindingCaseName(const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; }
+
+// Every rule is a test of its own, with its own front end and its own notes of the capture.
+class ControlsBindingTest : public ControlsScreenTest, public ::testing::WithParamInterface<BindingCase> {
+public:
+    // For example, LEFT and K plus Q gives Q first and LEFT second, and K is dropped.
+    static std::vector<BindingCase> Cases() {
+        return {
+            {"EscapeCancels", Entry("A", "LEFT", "J"), {Key(SDLK_ESCAPE)}, "LEFT", "J", false},
+            {"DeleteClears", Entry("A", "LEFT", "J"), {Key(SDLK_DELETE)}, "None", "", false},
+            {"AHeldKeyRepeatingIsNoInput", Entry("A", "LEFT"), {Key(SDLK_m, 1), Key(SDLK_k)}, "LEFT", "K", false},
+            {"SecondInput", Entry("A", "LEFT"), {Key(SDLK_k)}, "LEFT", "K", false},
+            {"AMouseButton", Entry("A", "LEFT"), {MouseButtonDown(SDL_BUTTON_RIGHT)}, "LEFT", "MOUSE RIGHT", false},
+            {"SecondAfterNone", Entry("A", "LEFT", "none"), {Key(SDLK_k)}, "LEFT", "K", false},
+            {"FirstAfterNone", Entry("A", "NoNe"), {Key(SDLK_k)}, "K", "", false},
+            {"TheSecondAgainIsTheOnlyOne", Entry("A", "LEFT", "K"), {Key(SDLK_k)}, "K", "", false},
+            {"TheFirstAgainIsTheOnlyOne", Entry("A", "LEFT", "K"), {Key(SDLK_LEFT)}, "LEFT", "", false},
+            {"AThirdDropsTheOldest", Entry("A", "LEFT", "K"), {Key(SDLK_q)}, "Q", "LEFT", false},
+            {"InUseElsewhereIsToldAndBound", Entry("A", "LEFT"), {Key(SDLK_UP)}, "LEFT", "UP", true},
+            // The other row's second input counts as in use just as its first does.
+            {"InUseAsASecondInputIsToldAndBound", Entry("A", "LEFT"), {Key(SDLK_UP)}, "LEFT", "UP", true,
+             Entry("B", "J", "UP")},
+        };
+    }
+};
+
+TEST_P(ControlsBindingTest, CapturedInputFollowsTheRule) {
+    const BindingCase& c = GetParam();
+    Open({c.row, c.other});
+    ClickRow(0);
+    CaptureGets(c.inputs);
+    // The answer is queued before Run so the in-use message box finds its click.
+    if (c.toldInUse) AnswerMessageBox(1);
+    ASSERT_EQ(Run(), -1);
+    const ControlEntry& entry = frontEnd->run().controls.entries[0];
+    EXPECT_EQ(entry.userAction, c.first);
+    EXPECT_EQ(entry.secondUserAction, c.second);
+    // A box not asked for would find no click in the script; one asked for and missing
+    // would leave its click to the row, which would capture again.
+    if (c.toldInUse) {
+        EXPECT_EQ(frontEnd->dialogs().messageBox().MessageText(), frontEnd->run().texts[76]);
+    }
+    // While capturing, Escape is turned off on both backgrounds and the message panel is
+    // shown. Afterwards the panel is gone and Escape is back on both.
+    EXPECT_FALSE(escapeWhileCapturing);
+    EXPECT_TRUE(panelWhileCapturing);
+    EXPECT_FALSE(screen().MessageShown());
+    EXPECT_TRUE(frontEnd->backgrounds().windowed().EscapeEnabled());
+    EXPECT_TRUE(frontEnd->backgrounds().fullscreen().EscapeEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ControlsBindingTest, ::testing::ValuesIn(ControlsBindingTest::Cases()),
+                         BindingCaseName);
 
 TEST_F(ControlsScreenTest, WithoutAWindowTheCaptureFailsAndErrorIsBound) {
     // With no window, the capture fails, and "Error" is bound as the second action.
@@ -195,13 +232,13 @@
         EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
         redraws = gui.RedrawCount();
         input.Advance(250);
-        input.PushSdl(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+        PushToWindow(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     });
     Then([&] {
         ASSERT_TRUE(screen().MessageShown());
         EXPECT_EQ(ticks, 2);
         EXPECT_GT(gui.RedrawCount(), redraws);
-        input.PushSdl(Key(SDLK_k));
+        PushToWindow(Key(SDLK_k));
     });
     ASSERT_EQ(Run(), -1);
     EXPECT_EQ(frontEnd->run().controls.entries[0].secondUserAction, "K");
@@ -215,7 +252,7 @@
     EXPECT_EQ(loop.RunningTimerCount(), 0u);
     // This Escape comes after the capture, so it reaches the screens and opens the quit question,
     // texts[71]. Button 2 closes the question without quitting.
-    input.PushSdl(Key(SDLK_ESCAPE));
+    PushToWindow(Key(SDLK_ESCAPE));
     Then([&] {
         EXPECT_TRUE(frontEnd->dialogs().messageBox().IsOpen());
         ClickAt(MessageBoxButton(2).first, MessageBoxButton(2).second);
